A writer that fills the device of a SafeSave cannot go back in it. When a format keeps a length or an offset in its header, the natural way is to write a placeholder, write the body, then return and overwrite the placeholder. Today the seek reports success, but the bytes land at the end of the file, and the damaged file is saved without an error. Overwriting earlier bytes should work, and the device should report how much has been written. A seek outside what has been written should fail the save. Front-to-back writers must get the same files as before.

Checked is the QIODevice that a writer fills. It overrides readData and writeData and nothing else, so everything about position comes from QIODevice itself. Since Checked does not override isSequential(), Qt treats it as a random-access device. A writer that asks whether it may seek is therefore told yes.

The trouble is that this answer is only half true. QIODevice::seek on Checked changes the position that Checked keeps and returns true, but nobody tells file_. The next write reaches writeData, which calls file_.write(data, len), and file_ still stands where its last write ended. The bytes are appended, len comes back, failure_ stays 0, and Commit finds nothing wrong. A mispositioned write therefore ends as a clean save of a damaged file, which is the kind of outcome this class is there to prevent.

A small example shows it. A writer puts down the placeholder "0000", then the body "abcdef", calls seek(0) and writes "0006" as the length. Under the present lines the target becomes "0000abcdef0006", which is 14 bytes, and Commit returns normally. With the seek passed on to file_, the last write replaces the first four bytes, and the target is "0006abcdef", 10 bytes long.

size() has a similar gap. Without an override, QIODevice answers 0 for a random-access device, however much has gone through it. A writer that patches its header and then calls seek(size()) to carry on would be sent to the start. Once seeking really moves the file, that would overwrite the header again, so seek and size have to arrive together. In the example, size() is 10 after the patch, and one more byte written after seek(size()) makes the file 11 bytes long.

One alternative is to declare the device sequential, so that seek returns false. That would be honest, but it would leave such formats without a way to be saved through this class, and a writer that ignores the result would still append its patch at the end. Another is to let a writer build its output in a QBuffer and copy it over. That works, but it holds the whole output in memory, and each new writer would have to know about the trap. Moving file_ along is little code and removes the trap at its source.

I also consider doing the move lazily, inside writeData, by comparing the two positions before each write. It would save a flush when a writer seeks away and back without writing. However, seek would then return true before anything is known, and a failure would only show at the next write. I prefer the eager form, where the return value of seek means what it says. When file_ already stands at the target, I skip its seek, so a redundant call costs no flush.

A seek on file_ can fail for a reason that has little to do with the position. QFileDevice flushes its write buffer before it moves, so bytes accepted earlier may meet a full disk at that moment. The failure must go into failure_ with the code from LastError(), exactly as a failed write does. As in writeData, I clear errno first, so that a stale value is not taken for the cause. After a remembered failure, seek returns false at once, in line with writeData, which already refuses with -1.

The range needs a decision. A position from 0 up to and including the written length is fine, because a write at the length simply appends. Beyond the length, the file system would fill the hole with zeros that no writer supplied. The comment on Checked says that nothing is added after a gap, and a hole is a gap too, so I refuse such a target, and a negative one as well, with EINVAL. The refusal has to be remembered and not merely returned, because a writer that drops the result would go on writing in the wrong place. With 10 bytes written, seek(10) succeeds, while seek(12) returns false and makes Commit throw ESaveFailed with the Write step and EINVAL. Today seek(12) returns true and the next bytes land at offset 10.

For the length I keep a counter in Checked and do not ask file_.size(), since that call flushes the buffer. The counter may grow only when a write ends past the old end. Adding len on every write would count overwritten bytes twice and give 14 in the example instead of 10. Taking the larger of the old length and file_.pos() after a successful write handles overwriting, appending and a write that starts inside the old bytes and runs past them. That needs std::max, hence the algorithm header.

Commit needs no new logic. It already looks at device_->Failure() first and prefers that code over errno, so a remembered seek failure passes through the same branch, cancels the writing and leaves the target alone. Only its comments speak of writes alone, and they have to mention seeks as well. A writer may also stop in the middle of the file after a patch, because the position plays no part in flushing or in moving the file into place.

Existing callers should see no difference. SaveTextFile makes a single write, the bitmap output passes Device() to its own writer, and the page output gives it to a QPdfWriter. Both of those probably write from front to back, and such writers never reach the new seek. It is still worth checking that neither of them relies on size() being 0, though I expect no such use.

A test should save the placeholder example and compare the whole target with "0006abcdef", then repeat it with seek(size()) and one more byte to pin the returned length. Another should write 10 bytes over an existing target, call seek(12), ignore the result, write more, and expect Commit to throw with EINVAL while the old content stays. A third should seek to exactly the written length and expect an ordinary append, because that is the boundary most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Writes a file through QSaveFile and reports failures by step and system code. The constructor
  * checks the target and opens the temporary file, the writer fills Device(), and only Commit()
- * moves the result into place. A SafeSave that goes without a commit leaves the target untouched.
+ * moves the result into place. The writer may go back in Device() and overwrite what it has
+ * written, as a format with a length or an offset in its header needs. A SafeSave that goes
+ * without a commit leaves the target untouched.
  * The two functions at the end turn ESaveFailed into the errors their callers show.
  */
 #include "files/SafeSave.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -23,14 +26,39 @@
 
 } // namespace
 
-// Stands between the writer and the QSaveFile and keeps the first failure; every later write is
-// refused, so nothing is added after a gap.
+// Stands between the writer and the QSaveFile and keeps the first failure; every later write or
+// seek is refused, so nothing is added after a gap.
+// The device is random-access: its position and the QSaveFile's move together, so a write lands
+// where the writer has gone. A writer may go anywhere in what it has written, the end included.
+// Past the end it would leave a hole of bytes that no writer gave, so such a seek is a failure
+// like a write that falls short.
 class SafeSave::Checked : public QIODevice {
   public:
     // Unbuffered, so each write reaches writeData at once and no bytes are still waiting here when
     // Commit looks at Failure().
     explicit Checked(QSaveFile& file) : file_(file) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
     [[nodiscard]] int Failure() const { return failure_; }
+    // The bytes written so far, which is also where a writer returns to after it has patched its
+    // header. Counted here, because QSaveFile::size() would flush the buffer at every call.
+    [[nodiscard]] qint64 size() const override { return size_; }
+    bool seek(qint64 target) override {
+        if (failure_ != 0)
+            return false;
+        // Remembered as well as returned: a writer that ignores the result would go on writing
+        // in the wrong place.
+        if (target < 0 || target > size_) {
+            failure_ = EINVAL;
+            return false;
+        }
+        // The QSaveFile flushes its buffer before it moves, so a full disk may show only here,
+        // for bytes that an earlier write handed over.
+        errno = 0;
+        if (target != file_.pos() && !file_.seek(target)) {
+            failure_ = LastError();
+            return false;
+        }
+        return QIODevice::seek(target);
+    }
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -42,12 +70,16 @@
             failure_ = LastError();
             return -1;
         }
+        // Overwritten bytes are counted already; only a write that ends past the old end adds
+        // to the length.
+        size_ = std::max(size_, file_.pos());
         return len;
     }
 
   private:
     QSaveFile& file_;
     int failure_ = 0;
+    qint64 size_ = 0;
 };
 
 // Defined here because deleting device_ needs the whole of Checked, which the header only
@@ -81,10 +113,11 @@
 
 void SafeSave::Commit() {
     errno = 0;
-    // A write that a writer ignored still fails the save.
+    // A failed write or seek that a writer ignored still fails the save. Where the writer stands
+    // in the file does not matter: after a patched header it need not return to the end.
     if (device_->Failure() != 0 || file_.error() != QFileDevice::NoError || !file_.flush()) {
         // The remembered code comes first: errno was cleared above and no longer tells of an
-        // earlier write.
+        // earlier write or seek.
         const int err = device_->Failure() != 0 ? device_->Failure() : LastError();
         file_.cancelWriting();
         Fail(ESaveFailed::Step::Write, err);
